Let restoring the current preset cope with an id whose letter case differs from the library's. A stored state may name "UWarm Pad" while the library lists "UWARM PAD". Where file names are case-sensitive, the restore finds no file and leaves the previous preset current. Elsewhere the file opens, but the current preset keeps a spelling that the library does not use. In both cases the listed preset should become current under the library's spelling, and listeners should be told that spelling. If a separate file with exactly the stored spelling exists, that preset must still be the one restored.

restoreCurrentPreset takes the id from a stored state and uses it literally. It passes presetId to getPresetFile, opens the result, reads the tags, then stores presetId as currentPresetId and sends the same string to the listeners. The library never gets a say in how the id is written. That is fine while the state and the library agree, but a state can outlive a rename, or move to a machine where the same preset is spelled with other capitals.

The library itself does not treat letter case as a difference. factoryPresets and userPresets are ZLPresetIdSet, whose order ignores case, so "UWarm Pad" and "UWARM PAD" are one element. The restore is stricter than the library wherever the file system is case-sensitive, and it ignores the library's spelling wherever the file system is not. Both symptoms come from the same cause: the given id is never compared with the listed one.

Take a library that lists "UWARM PAD" and a state that holds "UWarm Pad". On a case-sensitive file system, getPresetFile answers "Warm Pad.zlp" in the user folder, openedOk is false, and the function returns with the earlier preset still current. On a case-insensitive one the stream opens, the tags are read, and currentPresetId becomes "UWarm Pad", so anything that compares ids exactly will not match it with the listed entry. With the new behaviour, both systems end with currentPresetId as "UWARM PAD", and currentPresetChanged carries that string.

I look the id up in the set that matches its kind, because that is an in-memory search and it yields exactly the spelling I want to adopt. Walking the folder for a file that matches without regard to case would also work, but a project from another machine may well name a preset that is not here at all, and each such load would then pay for a directory scan on the message thread. The set can be out of date if files were changed behind the program's back. In that case the open fails or the given id stands, which is what happens today.

ZLPresetManager already declares findStoredId, which promises something close to this. Its comment does not say what it returns for an id that no set holds, nor whether it checks more than the set's own ordering. I would rather have a small local helper that returns no value when there is nothing to adopt, so the restore can tell "listed differently" from "not listed".

The set's find is not enough by itself. ZLPresetIdLess uses compareNatural, which is meant for sorting and probably treats some strings as equal that differ in more than case, such as in their spacing. After the lookup I therefore check equalsIgnoreCase, so a restore never drifts to a preset that merely sorts into the same place. If the listed id is already identical to the given one, the helper also returns nothing, and the ordinary restore keeps its present path.

The delicate case is a case-sensitive disk that holds both "Warm Pad.zlp" and "WARM PAD.zlp". The set can hold only one of them, so adopting the listed spelling blindly would replace the preset the state really names and load the wrong tags. The rule is therefore that the listed spelling wins only if the given file is missing or if both spellings lead to one and the same file. Otherwise the given id stands.

To decide whether two spellings are one file, I compare File::getFileIdentifier on both paths. Asking whether the platform's file names are case-sensitive would be shorter, but that is a property of the volume rather than of the operating system, and a case-sensitive volume on macOS would get the wrong answer. The identifier is 0 when it is not available, and I treat 0 as "not the same file". The consequence is that such a volume keeps the given spelling, as it does now.

The choice between factory and user presets currently sits inside getPresetFile as a test on the first code point. The restore needs the same decision to pick a set, so I move it into a helper that both use. It keeps the guard for an empty id, and anything but 'F' still counts as a user preset, so getPresetFile returns the same file for each id as before. An id with a lower-case 'u' is looked up among the user presets and takes the listed 'U', which agrees with the folder it already resolved to.

I leave getPresetFile literal and do not teach it the lookup. The factory preset builder and the library's riff lane ask it for files too, and its documented answer is the id's name plus ".zlp" in one folder. Once the restore has settled on the listed id, later questions about the current preset use a spelling that resolves without help. putBackCurrentPreset also stays as it is, since its purpose is to return exactly the values that were current before a failed load.

The failure behaviour does not change. The spelling is settled before the try block and only in local variables, so a listed file that cannot be opened or parsed still leaves the current preset and its tags untouched and reports nothing. On success, the id that was settled on goes into currentPresetId and then to the listeners, in the same order as today, with the preview cleared in between.

A test should save a user preset, restore it with its letters in another case, and expect both currentPresetId and the listener's argument to be the listed spelling. That holds on either kind of file system, provided the volume supplies file identifiers. A second test, only meaningful on a case-sensitive volume, should write two files that differ in case and check that each exact id restores itself. Two more checks are worth having: an id that differs by more than case changes nothing when its file is missing, and an exact id is still passed through unchanged.

@@ -3,12 +3,48 @@
  * files. Changes follow one pattern: the fields are updated first, then the snapshot for other
  * threads where there is one, and the listeners are called last, so a listener that asks the
  * manager sees the new state.
+ *
+ * Ids that differ only in letter case name one preset of the library, so a preset restored from a
+ * stored state becomes current under the spelling the library lists.
  */
 #include "persistence/ZLPresetManager.h"
 
 #include "app/ZLAppFolders.h"
 #include "persistence/ZLStoredIds.h"
 #include "vorn/Reader.h"
+
+namespace
+{
+/** Whether an id names a factory preset. The kind is one whole code point; anything but 'F' lives
+    with the user presets, and so does an empty id. */
+bool isFactoryId (const juce::String& presetId)
+{
+    return presetId.isNotEmpty() && presetId[0] == 'F';
+}
+
+/** The id under which the set lists the preset when only the letter case differs from the given
+    id; none when the set lists the id exactly as given, or not at all. */
+std::optional<juce::String> findListedSpelling (const ZLPresetIdSet& listedIds, const juce::String& presetId)
+{
+    const auto it = listedIds.find (presetId);
+    if (it == listedIds.end() || *it == presetId)
+        return std::nullopt;
+
+    // The set's natural order is made for sorting and may take more than letter case for equal.
+    if (!it->equalsIgnoreCase (presetId))
+        return std::nullopt;
+
+    return *it;
+}
+
+/** Whether both paths lead to one file on the disk, as two spellings of a name do where the file
+    system ignores letter case. False when a file is missing or has no identifier. */
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    const auto identifier = a.getFileIdentifier();
+    return identifier != 0 && identifier == b.getFileIdentifier();
+}
+} // namespace
 
 const juce::String ZLPresetManager::zeroStateId{"FZero State"};
 
@@ -33,12 +69,10 @@
 
 juce::File ZLPresetManager::getPresetFile (const juce::String& presetId) const
 {
-    // The kind is one whole code point; anything but 'F' lives with the user presets.
-    const auto kind = presetId.isEmpty() ? juce::juce_wchar (0) : presetId[0];
     // An empty id gives an empty name here, which the plain-name test then turns into an empty
     // file.
     const auto name = presetId.substring (1);
-    const auto& folder = kind == 'F' ? factoryFolder : userFolder;
+    const auto& folder = isFactoryId (presetId) ? factoryFolder : userFolder;
 
     // Ids come from stored states and archives: a name never reaches outside its folder.
     if (!isPlainPresetName (name))
@@ -49,13 +83,30 @@
 
 void ZLPresetManager::restoreCurrentPreset (const juce::String& presetId)
 {
+    auto restoredId = presetId;
+    auto file = getPresetFile (presetId);
+
+    // The state may spell the id in another letter case than the library does. The library's
+    // spelling wins, unless the given one has a file of its own: on a case-sensitive disk two
+    // presets may differ in nothing but case, and the set lists only one of them.
+    const auto& listedIds = isFactoryId (presetId) ? factoryPresets : userPresets;
+    if (const auto listedId = findListedSpelling (listedIds, presetId))
+    {
+        const auto listedFile = getPresetFile (*listedId);
+        if (!file.existsAsFile() || isSameFile (file, listedFile))
+        {
+            restoredId = *listedId;
+            file = listedFile;
+        }
+    }
+
     // Reading goes into a copy, so an exception halfway through leaves the current tags as they
     // were.
     auto tags = currentPresetTags;
 
     try
     {
-        juce::FileInputStream stream (getPresetFile (presetId));
+        juce::FileInputStream stream (file);
         if (!stream.openedOk())
             return;
 
@@ -68,9 +119,9 @@
     }
 
     currentPresetTags = tags;
-    currentPresetId = presetId;
+    currentPresetId = restoredId;
     previewPresetId = {};
-    listeners.call (&Listener::currentPresetChanged, presetId);
+    listeners.call (&Listener::currentPresetChanged, restoredId);
     listeners.call (&Listener::previewPresetChanged, previewPresetId);
 }
 
